The ffmpeg movie tests look at only three of the ten frames, in a movie with just two colours. A renderer that shows the previous frame's picture can therefore still pass, although each picture is redefined under the same id. Add coverage with a movie of more colours that changes picture often. Check every frame of it when stepping forward from the first, when going back one at a time, and on some longer jumps. Keep the existing red and blue checks as they are.

The fixture writes one movie, half a second of red followed by half a second of blue at 10 frames per second, so frames 0 to 4 are red and frames 5 to 9 are blue. The picture test checks a red picture first, then expects blue at frame 7 and red again at frame 1. Each of those frames sits inside a long run of one colour, and its neighbours look exactly the same. The muxer frees and redefines one id on each frame, so a stale picture is the fault this movie should expose, and two long runs hide it well.

Take a renderer that lags one frame behind. At frame 7 it paints the picture of frame 6, which is also blue, and at frame 1 it paints the picture of frame 0, which is also red, so both checks pass. With five colours of two frames each, the same renderer paints the first colour at frame 2, where the second colour is due. That is (0xE0, 0x20, 0x20) against (0x20, 0xA0, 0x40), far outside a tolerance of 12, and the check fails.

Simply checking more frames of the present movie would help only at its single boundary, between frames 4 and 5. A frame that shows any other picture from its own run would still go unnoticed. I therefore want a second movie and leave the red and blue one alone, because the existing expectations rest on it. To avoid a second copy of the ffmpeg call, the encoding moves out of `SetUp` into a fixture member that takes the colours and the number of frames for each. `SetUp` asks it for red and blue with five frames each, which gives `d=0.5` for both sources as today.

The filter graph is then built from the colour list, and `concat` has to be told the number of segments, since the present graph names none and relies on the default of two. I use two frames per colour instead of one because `concat` probably works out a segment's length from the spacing of its frames, and a segment with a single frame has no spacing. The cost is that a mix-up of the two frames within one pair stays invisible, but a one-frame lag still shows at the start of every later pair.

Two details of the helper need care. It writes to the same path each time, so the new test would meet the file that `SetUp` has already left there, and ffmpeg asks before it overwrites a file. Passing `-y` settles that. The gtest `ASSERT_` macros also return only from the function they stand in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encode would carry on with empty bytes. The skip for a missing ffmpeg has to stay in `SetUp`, and the path it finds becomes a member so that the helper can use it.

The order of the frames matters as much as their number. `FrameRenderer::showFrame` treats the frame after the current one as an ordinary step and any other value as a jump, so the renderer may well take different paths for the two. One sequence covers both: frames 0 to 9 are steps once the first is shown, 8 down to 0 are jumps back by one, and 6, 3 and 9 are longer jumps in both directions. Most frames occur more than once, so the failure message gives the frame that was shown before as well as the current one.

The test first pins the frame count at 10, because the expected colour is found by dividing the frame number by two and an extra or missing frame would make every later comparison misleading. The new colours differ from one another by much more than 12 in at least one channel, so a wrong picture cannot pass as JPEG error. I keep the sample at the centre pixel and the paint size of 64 by 48, the same conditions under which red and blue are already compared.

@@ -1,38 +1,53 @@
 #include "tests/platform/flash_render/RenderHarness.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// A movie written by ffmpeg's SWF muxer: one JPEG per frame, each defined
-// under the same id after the previous one is freed. Half a second of red,
-// then half a second of blue, at 10 frames per second.
+// Movies written by ffmpeg's SWF muxer: one JPEG per frame, each defined
+// under the same id after the previous one is freed, at 10 frames per second.
+// m_bytes is half a second of red, then half a second of blue.
 class FfmpegMovie : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
+        m_ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (m_ffmpeg.isEmpty())
             GTEST_SKIP() << "ffmpeg is not installed";
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(encode({QColor(0xE0, 0x20, 0x20), QColor(0x20, 0x40, 0xE0)}, 5, &m_bytes));
+    }
+
+    // Writes a movie showing each colour in turn for `framesEach` frames and reads it into `bytes`.
+    void encode(const QList<QColor>& colours, int framesEach, QByteArray* bytes)
+    {
+        QString graph;
+        QString inputs;
+        for (int i = 0; i < colours.size(); ++i) {
+            graph += QStringLiteral("color=c=0x%1:s=64x48:r=10:d=%2[c%3];")
+                         .arg(colours[i].name().mid(1)).arg(framesEach / 10.0).arg(i);
+            inputs += QStringLiteral("[c%1]").arg(i);
+        }
+        graph += inputs + QStringLiteral("concat=n=%1[out0]").arg(colours.size());
         const QString path = m_dir.filePath(QStringLiteral("colours.swf"));
         QProcess process;
-        process.start(ffmpeg, {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                               QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("color=c=0xE02020:s=64x48:r=10:d=0.5[a];"
-                                              "color=c=0x2040E0:s=64x48:r=10:d=0.5[b];[a][b]concat[out0]"),
+        process.start(m_ffmpeg, {QStringLiteral("-y"),
+                               QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+                               QStringLiteral("lavfi"), QStringLiteral("-i"), graph,
                                QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"),
                                QStringLiteral("2"), QStringLiteral("-f"), QStringLiteral("swf"), path});
         ASSERT_TRUE(process.waitForFinished(30000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        m_bytes = file.readAll();
+        *bytes = file.readAll();
     }
 
+    QString m_ffmpeg;
     QTemporaryDir m_dir;
     QByteArray m_bytes;
 };
@@ -56,4 +71,23 @@
     EXPECT_TRUE(pixelNear(movie.paint(QSize(64, 48)), 32, 24, QColor(0xE0, 0x20, 0x20), 12));
 }
 
+// The colour changes every second frame, so a picture left over from another frame shows.
+TEST_F(FfmpegMovie, PictureFollowsStepsAndJumps)
+{
+    const QList<QColor> colours{QColor(0xE0, 0x20, 0x20), QColor(0x20, 0xA0, 0x40), QColor(0x20, 0x40, 0xE0),
+                                QColor(0xE0, 0xC0, 0x20), QColor(0x90, 0x30, 0xB0)};
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(colours, 2, &bytes));
+    RenderedMovie movie(bytes);
+    ASSERT_EQ(movie.movie().frameCount(), 10);
+    int previous = -1;
+    // Forward step by step, back one at a time, then longer jumps.
+    for (int frame : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 6, 3, 9}) {
+        movie.showFrame(frame);
+        EXPECT_TRUE(pixelNear(movie.paint(QSize(64, 48)), 32, 24, colours[frame / 2], 12))
+            << "frame " << frame << " after frame " << previous;
+        previous = frame;
+    }
+}
+
 }  // namespace
